The FunTextBrowser tests follow most links through setSource only. One test clicks, and it uses a single script link, so a click on a web link, on a link without a name or on a link that the system cannot open goes unchecked. No test covers a receiver of ExecScript that rebuilds the document, which is the reason the signal is posted. Please hold clicks to the same expectations as setSource, check that links in a rebuilt document still work, and check that the document stays when the system opens a link. Existing expectations must remain.

FunTextBrowser can receive a link in two ways. Code can call setSource, or a user can click an anchor in the document. The user's way is the click, yet the tests lean on the other one. scriptLinks takes each row of its table through browser.setSource(QUrl(link)), and failedSystemHandlerNavigates also calls setSource directly. Only clickedLinkEmitsSignal uses the mouse, and it clicks one link, the changesynopsis link with idx=3.

The comment above clickedLinkEmitsSignal says that a click takes the same road as setSource. That claim rests on one script link. A click first passes through QTextBrowser's own anchor handling, which resolves the address and decides what to do with it before the overridden doSetSource gets its turn. A web link, a relative link without a usable name and a file link could each be treated differently there, and the tests would stay silent about it.

The second gap concerns the reason for the posted event. The header of FunTextBrowser says that ExecScriptEvent carries the link to the event loop so that the receiver of ExecScript may rebuild the document outside link handling. In clickedLinkEmitsSignal the only receiver is a QSignalSpy, which records the arguments and leaves the document alone. The situation for which the event exists is therefore never played through in that test.

There is a smaller hole in the non-script branch of scriptLinks. It checks that no signal came and that recorder.opened holds the link exactly once. It does not check that the browser left its document in place. A browser that handed the link to the system and also tried to load it would satisfy both checks, although loading is meant for links that the system cannot open.

I want the route to be a dimension of the whole suite, not a second copy of each test. QtTest supports this directly: a table filled in initTestCase_data is global, and each test function runs once per global row. One boolean column named clicked, with a row for setSource and a row for the click, is enough. The alternative is a separate click test that borrows the link table, but it would need the outcome checks a second time or a helper for them, and the test for the failing system handler would need its own table as well.

The route then has to be hidden behind one helper, followLink. It reads the global column, and it either calls setSource or clicks just right of the document start. The click position is the one that clickedLinkEmitsSignal uses now: the centre of the cursor rectangle plus 4 pixels. A click needs a visible window with a real link in it, so showLink sizes the browser to 300 by 100, fills it with one anchor and returns the result of qWaitForWindowExposed. Returning a bool lets the caller wrap it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper.

The anchor that showLink writes reads "document". This keeps the expected plain text the same as with the paragraph that scriptLinks sets today, so any comparison with that text holds for both routes. I leave the ampersands in the href unescaped, as the present click test does, because that form is already exercised there and the suite should not lose it.

One check cannot apply to both routes. After setSource returns, scriptLinks requires spy.count() to be 0, which proves that the signal does not come from inside the call. A click goes through QTest::mouseClick, and that function may run the event loop on its own account, for example when a mouse delay is configured. I therefore keep the zero check for setSource at full strength and skip it for the click. The call to processEvents that follows delivers the event in either case.

Take the link execscript.fun?idx=1 as an example. Today its row calls setSource, and the test expects no signal and one recorded URL. Under the new lines the same row also runs with the mouse: the browser shows an anchor with that href, the click lands in it, and the same expectations apply. In both runs the text must still be "document" afterwards. That last expectation follows from the rule that the browser loads a link itself only when the system cannot open it, and the recorder does open this one.

The rebuild case replaces clickedLinkEmitsSignal and keeps what it asserts. The document starts with the changesynopsis link for idx=3, and a slot connected to ExecScript sets a new document with a link to the next index. The test follows three links in turn. Today one click yields one signal with idx=3, and the test ends there. Under the new lines the signals carry 3, 4 and 5, and after each one the text is "row 4", "row 5" and "row 6". The polling limit of 2000 ms stays, since the signal still arrives through a posted event.

Checking the text after each step matters as much as checking the signal. If link handling touched the document after the receiver had replaced it, the signal arguments would still be right, but the new text would be gone. Following the link in the rebuilt document shows in addition that the browser keeps no stale state from the earlier anchor. At the end, recorder.opened must be empty, because none of these links belongs to the system.

For failedSystemHandlerNavigates the only thing to change is how the link is followed. The file URL goes into the href in fully encoded form, so that a space in the temporary path cannot upset the anchor. The handler with the missing slot stays registered while the link is followed, and both setSource and the click reach the browser synchronously, so removing the handler right afterwards remains correct. The page text "navigated here" is then expected on both routes.

Since the recorder is shared by the tests and now by both routes, clearing it inside scriptLinks alone is too narrow. An init slot runs before every row of every test and is the natural place for it. The comment on opened has to follow, because it names scriptLinks as the function that clears the list. The comment at the top should also say that each test follows its links in both ways.

While the table serves both routes, two more rows are worth having. Every script row near the end of the table puts the name first and gives at least one other item. A link with idx=1 before the name should still give changedns with idx=1, and a link with only the name should give changedns with an empty list. Both follow from the stated rule that the signal carries the name and the other query items. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * non-empty "name" query item becomes a posted ExecScript signal carrying that name and the other
  * query items, and the shown document stays as it was. Every other link goes to QDesktopServices,
  * which here routes empty-scheme and http links to a UrlRecorder. When the system cannot open a
- * link, the browser loads it itself. initTestCase installs the handlers and cleanupTestCase
- * removes them, the file scheme included.
+ * link, the browser loads it itself. Every test follows its links in two ways, through setSource
+ * and by a click; initTestCase_data lists the two. initTestCase installs the handlers and
+ * cleanupTestCase removes them, the file scheme included.
  */
 #include <QDesktopServices>
 #include <QSignalSpy>
@@ -22,7 +23,7 @@
 {
     Q_OBJECT
 public:
-    // Every URL handed to open, in order; the rows share it, so scriptLinks clears it first.
+    // Every URL handed to open, in order; the tests share it, so init clears it before each row.
     QList<QUrl> opened;
 public Q_SLOTS:
     // Called by name: the string "open" in setUrlHandler must match this slot.
@@ -34,6 +35,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test runs once per row and followLink obeys the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("setSource") << false;
+        QTest::newRow("click") << true;
+    }
     void initTestCase()
     {
         useTestSettings();
@@ -51,6 +59,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
+
+    void init() { recorder.opened.clear(); }
 
     void scriptLinks_data()
     {
@@ -72,6 +82,9 @@
                                                          << Params{};
         QTest::newRow("two names, first wins") << "execscript.fun?name=changedns&idx=2&name=other" << true
                                                << "changedns" << Params{{"idx", "2"}, {"name", "other"}};
+        QTest::newRow("name last") << "execscript.fun?idx=1&name=changedns" << true << "changedns"
+                                   << Params{{"idx", "1"}};
+        QTest::newRow("name alone") << "execscript.fun?name=changedns" << true << "changedns" << Params{};
         QTest::newRow("other path") << "script.fun?name=changedns&idx=1" << false << "" << Params{};
         QTest::newRow("map link") << "http://www.tallowmere.example/map/?rec=a&ip=192.0.2.1&lat=1&lon=2" << false
                                   << "" << Params{};
@@ -84,15 +97,19 @@
         QFETCH(QString, name);
         QFETCH(Params, params);
 
-        recorder.opened.clear();
+        QFETCH_GLOBAL(bool, clicked);
+
         FunTextBrowser browser;
-        browser.setHtml(QStringLiteral("<p>document</p>"));
+        QVERIFY(showLink(browser, link));
         QSignalSpy spy(&browser, &FunTextBrowser::ExecScript);
 
-        browser.setSource(QUrl(link));
-        // The signal comes from a posted event, never from inside setSource.
-        QCOMPARE(spy.count(), 0);
-        // Delivers the posted event; only now may the signal arrive.
+        followLink(browser, link);
+        // The signal comes from a posted event, never from inside setSource. QTest may run the
+        // event loop during a click, so the click is not held to this.
+        if (!clicked) {
+            QCOMPARE(spy.count(), 0);
+        }
+        // Delivers the posted event if it is still waiting.
         QCoreApplication::processEvents();
 
         if (isScript) {
@@ -106,28 +123,35 @@
             QCOMPARE(spy.count(), 0);
             // A non-script link reaches the system handler exactly once, unchanged.
             QCOMPARE(recorder.opened, QList<QUrl>{QUrl(link)});
-        }
-    }
-
-    // Clicking a link in the document takes the same road as setSource.
-    void clickedLinkEmitsSignal()
-    {
+            // The system opened the link, so the browser does not load it as well.
+            QCOMPARE(browser.toPlainText(), QStringLiteral("document"));
+        }
+    }
+
+    // ExecScript is posted so that its receiver may rebuild the document. The new document must
+    // stay, and its link must work like the first one.
+    void receiverRebuildsDocument()
+    {
+        const QString link = QStringLiteral("execscript.fun?name=changesynopsis&idx=%1");
         FunTextBrowser browser;
-        browser.resize(300, 100);
-        browser.setHtml(QStringLiteral("<a href=\"execscript.fun?name=changesynopsis&idx=3\">row</a>"));
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(showLink(browser, link.arg(3)));
+        // Each signal replaces the document by one that links to the next index.
+        connect(&browser, &FunTextBrowser::ExecScript, &browser, [&](const QString &, const Params &params) {
+            const int next = params.value(0).second.toInt() + 1;
+            browser.setHtml(linkHtml(link.arg(next), QStringLiteral("row %1").arg(next)));
+        });
         QSignalSpy spy(&browser, &FunTextBrowser::ExecScript);
 
-        // The cursor at the document start marks the first glyph of the link; moving 4 pixels
-        // right lands the click inside the anchor text.
-        const QPoint at = browser.cursorRect(QTextCursor(browser.document())).center() + QPoint(4, 0);
-        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
-        // The signal arrives through a posted event after the click, so the check polls for up to
-        // 2000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("changesynopsis"));
-        QCOMPARE(spy.at(0).at(1).value<Params>(), (Params{{"idx", "3"}}));
+        for (int i = 0; i < 3; ++i) {
+            const int idx = 3 + i;
+            followLink(browser, link.arg(idx));
+            // The signal arrives through a posted event, so the check polls for up to 2000 ms.
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 2000);
+            QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("changesynopsis"));
+            QCOMPARE(spy.at(i).at(1).value<Params>(), (Params{{"idx", QString::number(idx)}}));
+            QCOMPARE(browser.toPlainText(), QStringLiteral("row %1").arg(idx + 1));
+        }
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     // When the system cannot open a link the browser shows it itself.
@@ -143,14 +167,44 @@
         // A handler slot that does not exist makes openUrl report failure.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "noSuchSlot");
         FunTextBrowser browser;
-        browser.setHtml(QStringLiteral("<p>document</p>"));
-        browser.setSource(QUrl::fromLocalFile(page.fileName()));
+        const QString link = QUrl::fromLocalFile(page.fileName()).toString(QUrl::FullyEncoded);
+        QVERIFY(showLink(browser, link));
+        followLink(browser, link);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // The failed openUrl made the browser load the file, so its text replaced the document.
         QCOMPARE(browser.toPlainText(), QStringLiteral("navigated here"));
     }
 
 private:
+    // A document that consists of one link.
+    static QString linkHtml(const QString &link, const QString &text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, text);
+    }
+
+    // Shows the browser with one link that reads "document"; false if no window appears.
+    static bool showLink(FunTextBrowser &browser, const QString &link)
+    {
+        browser.resize(300, 100);
+        browser.setHtml(linkHtml(link, QStringLiteral("document")));
+        browser.show();
+        return QTest::qWaitForWindowExposed(&browser);
+    }
+
+    // Follows the link at the document start, in the way the global row asks for.
+    static void followLink(FunTextBrowser &browser, const QString &link)
+    {
+        QFETCH_GLOBAL(bool, clicked);
+        if (!clicked) {
+            browser.setSource(QUrl(link));
+            return;
+        }
+        // The cursor at the document start marks the first glyph of the link; moving 4 pixels
+        // right lands the click inside the anchor text.
+        const QPoint at = browser.cursorRect(QTextCursor(browser.document())).center() + QPoint(4, 0);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    }
+
     // Lives for the whole run, because the registered handlers point at it until cleanupTestCase.
     UrlRecorder recorder;
 };
